On an SQLite file, a plain text comparison tells "D01" from "d01" and from "D01" with a trailing blank, while the server treats all three as the same code. The same data can therefore give a different unified payments list, a wrong item balance or an empty employee or payment method name. On SQLite, please match the office of the list, the office and item of the balance, and the codes behind those two names as the server does. Rows under either spelling then count together in the list and balance. For names, a row that holds the code exactly as given should still win.

The statements behind the list, the balance and the two name lookups all compare a code column with a bound value through a bare equals sign. SQL Server, as this program describes its comparison, ignores letter case and trailing blanks there. SQLite compares text byte by byte unless the column declares another collation, so the same statement is stricter on an SQLite file than on the server. The dialect already has `codeEquals` for exactly this difference: it is documented as "col = ?" as the server compares codes. None of these four statements uses it.

The effect is easiest to see in `itemBalance`. Suppose the office "01" has live receipts of 100.00 and live payments of 40.00 on one side, all stored under the item "D01", and the balance is requested for "d01". On SQLite neither sum finds a row, both come back as NULL, `d.money` counts NULL as 0, and the result is 0.00. With the office and item conditions taken from `codeEquals`, both sums find their rows and the balance is 60.00. A wrong figure that looks like a real one is worse than an error, because nobody is told that the code did not match.

The name lookups fail more quietly. If 员工档案 holds the 工号 "E01", then `employeeName` with "e01" returns an empty text on SQLite, which is also what it returns for a code that does not exist. With the server's rule it returns the 姓名 of that row. `paymentMethodName` has the same shape and the same weakness, so both should go through one small helper, `nameOfCode`, which takes the table, the name column and the code column.

For the names I do not want to replace the exact comparison outright. An SQLite file may hold "E01" and "e01" as two separate rows, and today each code gets its own name. A looser comparison alone would match both rows, and `db::scalar` would take whichever came first. So the helper asks for the exact code first and tries `codeEquals` only when that gives a null value. With both rows present, "E01" and "e01" keep their own names, and "E01" with a trailing blank finds one of them instead of nothing.

One corner of that order is worth knowing. A row whose code matches exactly but whose name is NULL also gives a null value, so the second statement runs. If no other spelling exists, it finds the same row and the result is still empty. If another spelling does exist, its name may be returned, which seems acceptable for a text that is only a label. A code that is missing altogether costs a second small query, on the server as well. I prefer that to an engine check in this file, since the dialect is meant to be the one place that knows the differences.

Sums and listings are different, because there is no single winner to choose. On the server, rows under "D01" and "d01" belong to the same item, so the balance has to include both. The same holds for the office in the list and in the balance. On an SQLite file that really uses two spellings as two items, the two separate balances become one combined figure. That is a visible change, but it is the figure the server gives for the same rows, and the point of the change is that the two agree.

The alternative would be to normalise the codes before binding them, for example by trimming and upper-casing the argument. That helps only when the stored codes are already in that form, and it would break a match for a stored "d01" that works today. The comparison has to treat both sides alike, which is what `codeEquals` promises. The side and the 统一付款 marker stay on plain equality, because they are fixed words of the program and not codes.

The bound values need care, because `codeEquals` returns a whole condition with its placeholder. In the list statement, `%7` therefore loses its own `= ?`, and the office remains the last bound value. In the balance, `%4` and `%5` become the office and item conditions, followed by `%6 = ?` for the side, so `{office, itemCode, side}` keeps its order. Leaving an extra `= ?` behind would upset both the syntax and the count of values, so a comment belongs at each of these places.

The join to DSDF项目类别 compares two columns and has no bound value, so `codeEquals` does not apply to it. It keeps its present behaviour: a payment still needs a category row with the same item code to be listed.

A test on an SQLite file should store receipts and payments under "D01" and check that the balance for "d01" and for "D01" with a trailing blank equals the one for "D01". It should do the same for the office of the list, with an office code that contains a letter. For the names, it should check one differently spelled code, one unknown code that still gives an empty text, and a pair of rows that differ only in letter case, each of which must return its own name. On SQL Server the conditions are probably plain equality as before, so the existing statements there should behave the same, which the server tests can confirm.

@@ -4,6 +4,9 @@
  * payment row whose party column holds db::kUnified and whose party type holds the side.
  * writtenColumns and writtenValues are paired by position, so the insert and the update both write
  * the same thirteen columns with the same values in the same order.
+ * The office, item, employee and payment method codes that callers pass to the reading functions are
+ * compared through SqlDialect::codeEquals, so that an SQLite file matches them as the server does:
+ * without regard to letter case or trailing blanks.
  */
 #include "unified_store.h"
 
@@ -57,6 +60,18 @@
             d.dateValue(today)};
 }
 
+// The name that a table of codes gives one code; an empty text when no row holds the code. The code
+// is looked for exactly as given first, so rows that an SQLite file keeps apart by letter case alone
+// still give their own names. Only then does a row count whose code the server would call equal.
+QString nameOfCode(const QString& table, const QString& nameColumn, const QString& codeColumn, const QString& code) {
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(nameColumn, table);
+    const QVariant exact = db::scalar(select + codeColumn + QStringLiteral(" = ?"), {code});
+    if (!exact.isNull())
+        return exact.toString();
+    // With no matching row here either, the null scalar converts to an empty text.
+    return db::scalar(select + db::dialect().codeEquals(codeColumn), {code}).toString();
+}
+
 } // namespace
 
 // The period's dates run from first() inclusive to next() exclusive, so a payment dated on next()
@@ -80,11 +95,13 @@
         .add(ListField::Side, f(C::partyType))
         .add(ListField::Remark, f(C::remark));
     // The inner join leaves out payments whose item code has no row in DSDF项目类别. %6 appears three
-    // times: for both date bounds and for the ordering.
+    // times: for both date bounds and for the ordering. %7 is the whole office condition with its own
+    // placeholder, which takes the last of the bound values.
+    const QString atOffice = d.codeEquals(f(C::office));
     QSqlQuery q = db::exec(QStringLiteral("SELECT %1 FROM %2 f INNER JOIN DSDF项目类别 x ON %3 = x.代号 "
-                                          "WHERE %4 = ? AND %5 = ? AND %6 >= ? AND %6 < ? AND %7 = ? ORDER BY %6, %8")
+                                          "WHERE %4 = ? AND %5 = ? AND %6 >= ? AND %6 < ? AND %7 ORDER BY %6, %8")
                                .arg(select.text(), t.table, f(C::item), f(C::party), f(C::partyType), f(t.dateColumn),
-                                    f(C::office), f(t.keyColumn)),
+                                    atOffice, f(t.keyColumn)),
                            {db::kUnified, side, d.dateValue(p.first()), d.dateValue(p.next()), office});
     QList<UnifiedPaymentRow> rows;
     while (q.next()) {
@@ -142,11 +159,15 @@
     auto sum = [&](ledger::RecordKind kind) {
         using C = RecordColumns;
         // Only rows whose deleted column is 0 are summed, with no date limit. Receipts and
-        // payments are summed in two separate statements.
-        return d.money(
-            db::scalar(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3 = 0 AND %4 = ? AND %5 = ? AND %6 = ?")
-                           .arg(C::amount, ledger::tableOf(kind).table, C::deleted, C::office, C::item, C::partyType),
-                       {office, itemCode, side}));
+        // payments are summed in two separate statements. %4 and %5 are whole conditions with their
+        // own placeholders, in the order of the bound values; rows under every spelling that the
+        // server calls equal to the code are summed together.
+        const QString table = ledger::tableOf(kind).table;
+        const QString atOffice = d.codeEquals(C::office);
+        const QString ofItem = d.codeEquals(C::item);
+        return d.money(db::scalar(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3 = 0 AND %4 AND %5 AND %6 = ?")
+                                      .arg(C::amount, table, C::deleted, atOffice, ofItem, C::partyType),
+                                  {office, itemCode, side}));
     };
     return sum(ledger::RecordKind::Receipt) - sum(ledger::RecordKind::Payment);
 }
@@ -163,13 +184,11 @@
 }
 
 QString employeeName(const QString& code) {
-    // With no matching row, the scalar converts to an empty text; paymentMethodName works the same
-    // way.
-    return db::scalar(QStringLiteral("SELECT 姓名 FROM 员工档案 WHERE 工号 = ?"), {code}).toString();
+    return nameOfCode(QStringLiteral("员工档案"), QStringLiteral("姓名"), QStringLiteral("工号"), code);
 }
 
 QString paymentMethodName(const QString& code) {
-    return db::scalar(QStringLiteral("SELECT 名称 FROM DSDF收款方式New WHERE 代号 = ?"), {code}).toString();
+    return nameOfCode(QStringLiteral("DSDF收款方式New"), QStringLiteral("名称"), QStringLiteral("代号"), code);
 }
 
 } // namespace owner
